AddFile can compare the wrong file when the office path has a drive but no leading separator, such as `D:REPORT.DOC`. Preparing the briefcase directory can move that drive's current directory, and an unforced call that finds an existing copy then looks the office path up again from the new place. It may compare the briefcase copy with itself and report identical files although the office file is newer. For the whole of one call, such a path should mean the office file it named when the call began. The copy's location and the handling of absolute paths should stay as they are.

The fault is one of timing. AddFile opens the office file first, then makes sure that the briefcase directory exists, and only afterwards compares the office file with an existing copy. The comparison receives `officePath` exactly as the caller wrote it, so the text is resolved a second time, after the directory work. For an absolute path both resolutions agree. For a path like `D:REPORT.DOC` they need not.

What changes between the two is the drive's current directory. EnsureDirectory calls `platform::ChangeDirectory(directory)` when the briefcase directory is absolute and on a drive other than the current one. Its comment says this is the same effect that MakeDirectoryPath would leave behind. ChangeDirectory sets the current directory of the path's drive, and a drive-relative path is resolved against precisely that directory.

Take C: as the current drive, `D:\WORK` as the current directory of D:, and an unforced call for `D:REPORT.DOC`. Suppose the handle maps that to `D:\BRIEF\REPORT.DOC`, which already exists and is older than the office file. The open reads `D:\WORK\REPORT.DOC`. EnsureDirectory then computes drive 3 for D:, which is not the current drive 2, and the current directory of D: becomes `D:\BRIEF`. CompareFiles now gets `D:REPORT.DOC`, which resolves to `D:\BRIEF\REPORT.DOC`, so the copy is compared with itself and the result is `kStatusIdentical`, 11. The right answer is `kStatusOfficeNewer`, 12.

That result is worse than an error, because it tells the user that the briefcase is up to date. If the copy sits in a directory where the relative name leads nowhere, the same mistake should show up as 22, first file unopenable, although AddFile has just opened that file. Both outcomes come from asking the same text twice while its meaning changes in between.

I fix the meaning of the path once, at the top of AddFile, before anything touches a directory. `platform::FullPath` does this: it completes a drive-relative path with its drive's current directory, works from the text without asking the file system, and is documented to name exactly the file that ResolvePath opens. In the example `officeFile` becomes `D:\WORK\REPORT.DOC`. The comparison then sees the real office file and returns 12, whatever the current directory of D: is by then.

The alternative is to put the drive's current directory back after EnsureDirectory. I decide against it. AddFile tests whether the briefcase directory is already current, so that the next file of the same directory can skip the work, and the state left behind is what makes that test useful. Restoring it would also change something that a caller can observe after the call and would add another directory change that can fail. Keeping one stable name for the office file leaves the drive's state exactly as it is today. It also means that a later call with a relative path resolves against whatever directory is current when that call starts.

The source stream needs the same name. The existing comment says that the verification reopens the file by its recorded name. If TrackedFile records the text it is given, a drive-relative name would suffer the same shift there, and verification could compare the new copy with itself. A forced copy closes the source before copying, so it probably reopens by that name as well. I have not confirmed whether TrackedFile already stores a resolved name, but opening with `officeFile` is correct in either case.

The mapping into the briefcase stays on `officePath` as given. BriefcaseDirectoryOf and BriefcasePathOf may well treat a completed path differently from a relative one, and switching them would move copies to another place. The bug concerns which office file is read, not where the copy goes, so those two calls keep their present argument.

I complete only the paths that need it. An absolute path is returned as given, so CompareFiles and the open receive the same text as before. A path without a drive is also kept: it is opened as today, so an unreadable one still gives 1, and a readable one is refused with `kStatusNoDriveInPath` before any directory is made. The tree walk calls AddFile with `kUnforced`, and its paths are probably absolute, so it should see no difference.

FullPath can return nullopt, for instance for a relative path on an unmapped drive. The helper then falls back to the original text, and the open should fail with `kStatusBadFileName` just as it does now. One point remains to be checked: a completed path is longer than the relative one, so if TrackedFile limits the length of a name, a very deep current directory could make a file unopenable that opens today. I accept that in exchange for reading the right file.

The new helper has to tell absolute paths from drive-relative ones, and EnsureDirectory already holds that test inline: drive letter, colon, then a separator at index 2. I move it into a small IsAbsolute function and use it in both places, so the two cannot drift apart. The condition itself does not change, so EnsureDirectory takes the same branch for every directory.

A test should map two drives, keep C: current, set the current directory of D: to a work directory, and keep the briefcase on D:. With an older copy in place, an unforced call for the relative name should give 12, and with a newer copy 13. A forced call for the relative name should leave the copy with the contents of the office file. The same calls with the absolute path should give matching results, and an unreadable drive-relative path should still give 1.

@@ -24,14 +24,33 @@
     return c == '\\' || c == '/';
 }
 
+// True for "C:\WORK" and "C:/WORK": the path names the same place whatever
+// the drives' current directories are.
+bool IsAbsolute(std::string_view path) noexcept {
+    return HasDriveLetterAndColon(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// The office path in a form that names the same file for the whole of a call.
+// EnsureDirectory may leave a drive's current directory at the briefcase
+// directory, and a path such as D:REPORT.DOC is looked up from there: used
+// again afterwards, it would name a file of the briefcase, perhaps the very
+// copy it is to be compared with. Such a path is completed here with the
+// current directory that its drive has now.
+// Every other path is kept as given: an absolute one depends on no current
+// directory, and one without a drive is refused before a directory is made.
+// So is a path that cannot be completed; opening it fails.
+std::string PinOfficePath(std::string_view officePath) {
+    if (!HasDriveLetterAndColon(officePath) || IsAbsolute(officePath))
+        return std::string(officePath);
+    return platform::FullPath(officePath).value_or(std::string(officePath));
+}
+
 // MakeDirectoryPath for a briefcase directory that mostly exists already.
 // When it does, all MakeDirectoryPath would leave behind is that drive's
 // current directory set to it (another drive's, since the current one is put
 // back), which one ChangeDirectory does at the cost of one lookup.
 void EnsureDirectory(const std::string& directory) {
-    const bool absolute =
-        HasDriveLetterAndColon(directory) && directory.size() > 2 && IsSeparator(directory[2]);
-    if (absolute) {
+    if (IsAbsolute(directory)) {
         const char letter = directory[0];
         const int drive = (letter >= 'a' ? letter - 'a' : letter - 'A');
         if (drive != platform::GetCurrentDrive() && platform::ChangeDirectory(directory) == 0)
@@ -55,13 +74,18 @@
 uint16_t AddFile(const Briefcase& handle, std::string_view officePath, uint16_t force) {
     // The readability test comes before the drive test, so an unreadable path
     // without a drive gives 1, not 9. The stream it opens is the copy's
-    // source; the verification reopens the file by its recorded name.
+    // source; the verification reopens the file by its recorded name, and so
+    // does a forced copy. Both come after the directory is made, so the file
+    // is opened by a name that no change of a current directory affects.
+    const std::string officeFile = PinOfficePath(officePath);
     TrackedFile source;
-    if (source.Open(officePath, "rt") != kStatusSuccess) return kStatusBadFileName;
+    if (source.Open(officeFile, "rt") != kStatusSuccess) return kStatusBadFileName;
 
     if (!HasDriveLetterAndColon(officePath)) return kStatusNoDriveInPath;
 
-    // A root or path too long to map is refused; nothing is cut.
+    // A root or path too long to map is refused; nothing is cut. The mapping
+    // takes the office path as the caller gave it, not its completed form:
+    // that form only says which file is read, not where its copy goes.
     const std::optional<std::string> directory = handle.BriefcaseDirectoryOf(officePath);
     const std::optional<std::string> briefcasePath = handle.BriefcasePathOf(officePath);
     if (!directory || !briefcasePath) return kStatusBadFileName;
@@ -71,6 +95,8 @@
     // as it is, until the lookup of the copy fails to see it.
     const bool entered = force == kUnforced && IsCurrentDirectory(*directory);
     if (!entered) EnsureDirectory(*directory);
+    // From here on the office file goes by officeFile: its drive's current
+    // directory may no longer be the one officePath was meant for.
 
     if (force == kUnforced) {
         // An existing copy is never replaced unforced, even an older one. The
@@ -89,7 +115,7 @@
         if (target) {
             if (exists) {
                 source.Close();
-                return CompareFiles(handle, officePath, *briefcasePath);
+                return CompareFiles(handle, officeFile, *briefcasePath);
             }
             const uint16_t copied = source.CopyOpenTo(*target);
             source.Close();
@@ -100,7 +126,7 @@
         }
         if (TrackedFile::Exists(*briefcasePath) != 0) {
             source.Close();
-            return CompareFiles(handle, officePath, *briefcasePath);
+            return CompareFiles(handle, officeFile, *briefcasePath);
         }
     }
     // Forced, an old copy is not removed first: the new one takes its place
